The sample display reads a long sample in many short steps, each under the sample players' lock. If the lock is busy at just one step, or a load replaces the sample partway, the whole read is discarded and nothing can be drawn that time. The longer the sample and the busier the playback, the likelier that is. Brief contention or a replaced sample should no longer cost the whole read: it should normally finish with the current sample's columns and length. The extra waiting must stay within a few milliseconds, after which the read still reports busy.

The read loop in `readSampleColumns` takes `g_samplePlayerLock` once per stretch of columns, so that the audio thread never waits for the reduction of a whole sample. That design is sound and I want to keep it. The weak point is how the loop reacts when something gets in its way: one failed `ScopedTryLock` sets `busy` and returns false, whichever column the loop has reached. All the columns reduced up to that point are lost.

The number of tries grows with the sample. A stretch holds `samplesPerLockHold` (16384) samples' worth of columns. For a sample of 882000 frames on a display 300 wide, there are 2940 samples per column, so a stretch is 5 columns and the read needs 60 holds. Each of those 60 tries must succeed at the first attempt. If we assume that a try finds the lock busy 2 % of the time and that the tries are independent, the chance of getting through all 60 is about 30 %.

The audio thread takes the same lock for every sample voice, as the comment above the loop says. The contention is therefore highest while the sample is playing, which is exactly when somebody is likely to look at it. The deferred retry waits 40 ms by default and then starts from column 0, so it faces the same odds again. A long sample under steady playback can fail several paints in a row before one succeeds.

The second way to fail is a load that swaps the buffer between two holds. The loop notices it because `currentLength` or `currentData` no longer matches, which is the right check, but it then gives up as well. At that moment it already holds the lock and has the new length and pointer in its hands, so it has what it needs to begin again with the new sample.

Simply blocking on the lock would remove the failures, but the message thread would then wait without any limit for whoever holds it. The try-lock exists to avoid that. Larger stretches would mean fewer tries, but the audio thread would wait longer for each one. Copying the whole sample in a single hold has the same drawback in a stronger form. I therefore keep the stretch size and the try-lock, and change only what happens after a failed try.

Resuming a half-finished read at the next paint is another option. It would need state kept between paints, together with rules for discarding that state when the width or the sample changes. That is a lot of machinery for a lock that is normally held very briefly, since loads decode outside it and only swap the result in. Trying again within the same read is simpler and covers the common case.

The waiting needs a limit for the whole read, not for each hold: with 60 holds, a limit per hold could add up to a visible stall. I introduce a small helper, `LockWait`, which adds up the time spent between a failed try and the next successful one and allows another try while the sum is below `lockWaitBudget`, 4 ms. Time spent on the reduction itself does not count. The clock is read only when a try has failed, or once when the lock is taken after a wait, so an uncontended read pays nothing for it.

Between tries the loop yields. Today it yields only when `column > 0`, which lets a waiting thread in between two stretches. A repeated try at column 0 needs the yield too, because otherwise the loop would spin without offering the processor to the thread that holds the lock. The condition therefore becomes `column > 0 || lockWait.isWaiting()`. I prefer a yield to a sleep because sleeping can be much coarser than the 4 ms allowed here on some systems.

For a swapped sample, the loop adopts the new length and pointer under the hold it already has, computes a new stretch and sets `column` back to 0. The columns written from the old sample need no clearing, because the read goes on until `column` reaches `width` and `WaveColumns::reduce` writes every column of the range it is given. The result never mixes two samples, and `length` always belongs to the same sample as the columns.

Starting over needs a limit as well, or a rapid series of loads could keep the loop going. I allow two restarts in one read; a third change gives up with the same log line and `busy` set, as the first one does now. Together with the total waiting time, this bounds the loop: every pass advances the column, uses up waiting time or uses up a restart.

A shorter example shows the restart. Take 44100 frames at width 300: 147 samples per column, so a stretch is 111 columns. Suppose a load swaps in 22050 frames after the first hold. Under the present code the second hold sees 22050 instead of 44100, sets `busy` and returns false. Under the new code the same hold sets `length` to 22050, computes 73.5 samples per column, rounds that up to 74 for a stretch of 221 columns and fills columns 0 to 220. One more hold fills the remaining 79, and the read returns true.

The stretch computation moves into `columnsPerHold`, since its result changes only when the sample does. Today it is recomputed in each hold from an unchanged length. The arithmetic stays as it is, including the lower bound of one column. An empty sample still gives zero samples per column, which counts as one, and therefore a stretch of 16384 columns, more than any realistic display width.

What a caller can notice is limited. The signature and the meaning of the outputs stay, and an uncontended read produces the same columns from the same calls to `reduce`. A read that meets a lock held throughout still returns false with `busy` set and logs the same message, only about 4 ms later. Once the waiting time is used up, a further failed try gives up at once, which is today's behaviour. The comment above the loop has to change, because it says that a changed sample makes the read give up.

A test should pin down three things. With another thread holding `g_samplePlayerLock` for the whole call, the read must return false with `busy` true; it has to be another thread, because the lock is re-entrant. With a thread that takes and briefly releases the lock over and over, a read of a 20-second sample should succeed within a few attempts and match the columns of an undisturbed read. With loads alternating between two samples of different lengths, every successful read must match one of the two completely, in columns and in length. I would avoid asserting exact times, since the scheduler can stretch any yield.

@@ -6,9 +6,57 @@
 #include "voices/SamplePlayerVoice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
+
+namespace
+{
+using WaitClock = std::chrono::steady_clock;
+
+// How long one read may wait, in total, for the sample players' lock.
+constexpr std::chrono::milliseconds lockWaitBudget{ 4 };
+// How often one read starts over because a load swapped the sample.
+constexpr int maxRestarts = 2;
+
+// Adds up the time one read waits for the sample players' lock.
+class LockWait
+{
+public:
+    bool isWaiting() const { return waiting; }
+
+    // After a try that found the lock busy: whether another try is allowed.
+    bool mayTryAgain()
+    {
+        const auto now = WaitClock::now();
+        if (!waiting)
+            since = now;
+        waiting = true;
+        return spent + (now - since) < lockWaitBudget;
+    }
+
+    // After a try that got the lock: a wait that led to it counts as spent.
+    void lockTaken()
+    {
+        if (waiting)
+            spent += WaitClock::now() - since;
+        waiting = false;
+    }
+
+private:
+    WaitClock::duration spent{};
+    WaitClock::time_point since;
+    bool waiting = false;
+};
+
+// The columns reduced under one hold of the lock, for a sample of `length` frames.
+int columnsPerHold(int length, int width)
+{
+    const float x = WaveColumns::samplesPerPixel(length / 44100.0, width);
+    return std::max(1, (int) ((float) SamplePlayerWaveShower::samplesPerLockHold / std::max(1.0f, std::ceil(x))));
+}
+} // namespace
 
 SamplePlayerWaveShower::SamplePlayerWaveShower(juce::String name, std::shared_ptr<EventAggregator> eventAggregator,
                                                EditorOwner* processor, int slot)
@@ -95,35 +143,46 @@
 
     // A load swaps the buffer's storage under g_samplePlayerLock, which the audio
     // thread also takes for every sample voice: hold it for a stretch of columns at a
-    // time, and give up (another paint follows) if the sample changed in between.
+    // time. A busy lock is tried again while the read has waiting time left, and a
+    // sample that changed in between is read from its first column; a read that runs
+    // out of waiting time or restarts gives up (another paint follows).
+    LockWait lockWait;
+    int restarts = 0;
+    int stretch = 1;
     const float* data = nullptr;
     int column = 0;
     while (column < width)
     {
-        if (column > 0)
-            std::this_thread::yield(); // lets a thread that waits for the lock in first
+        // Lets a thread that waits for the lock in first, or the one that holds it finish.
+        if (column > 0 || lockWait.isWaiting())
+            std::this_thread::yield();
         const juce::ScopedTryLock pl(g_samplePlayerLock);
         if (!pl.isLocked())
         {
+            if (lockWait.mayTryAgain())
+                continue;
             DBG2("could not get lock for drum slot %i", sectionNr);
             busy = true;
             return false;
         }
+        lockWait.lockTaken();
         const int currentLength = juce::jlimit(0, clean->getNumSamples(), voice->getCleanSampleLength());
         const float* currentData = clean->getNumChannels() > 0 ? clean->getReadPointer(0) : nullptr;
-        if (column == 0)
-        {
-            length = currentLength;
-            data = currentData;
-        }
-        else if (currentLength != length || currentData != data)
+        const bool changed = column > 0 && (currentLength != length || currentData != data);
+        if (changed && restarts++ == maxRestarts)
         {
             DBG2("the sample changed while it was drawn, drawing again");
             busy = true;
             return false;
         }
-        const float x = WaveColumns::samplesPerPixel(length / 44100.0, width);
-        const int stretch = std::max(1, (int) ((float) samplesPerLockHold / std::max(1.0f, std::ceil(x))));
+        if (column == 0 || changed)
+        {
+            // Every column is written again, so nothing of a replaced sample stays.
+            length = currentLength;
+            data = currentData;
+            stretch = columnsPerHold(length, width);
+            column = 0;
+        }
         const int end = std::min(width, column + stretch);
         WaveColumns::reduce(data, length, width, length / 44100.0, columns.data(), column, end);
         column = end;
